The scene cache tests compare cached frames with immediate mode only while the structures are drawn as spheres, the look for which the cache keeps nothing. Sticks, ball and stick and cartoon are not compared, and neither is a frame drawn after the cache has been told to forget a structure and a surface. A stale or wrong cached picture there would go unnoticed. Please cover these cases. Each test should also start from the same scene, whichever tests ran before it, and the comments should stop describing display lists, which the cache no longer uses.

The heart of these tests is `expectCachedSameAsImmediate`. It draws the scene directly, then twice with the cache on, and requires zero differing pixels both times. That is a strong check, but it only says something about the cache for objects of which the cache keeps something. According to `scene_cache.hpp`, spheres are drawn directly, and a structure keeps computed data only in another look than space-filling. A new structure starts with look 0, which is spheres, and nothing in these tests changes it. So for structures the comparison exercises no kept data at all.

The second gap is `forgetCachedStructure` and `forgetCachedSurface`. They exist so that a later object at the same address starts afresh after an earlier one has left the scene. If one of them left an entry behind, the viewer would draw the old object in place of the new one. The tests never call either function, so that failure would pass silently.

Covering the looks means changing more scene state per test, and the present way of handling state does not scale to that. The first test sets `*centering` to 1 and zeroes `sceneCenter` at its start, then does the same again at its end for the benefit of whatever follows. A later test run alone by a filter gets whatever centre the setup left behind. When it runs after the first test, it gets a zero centre.

I therefore put the common starting point into `SetUp`: centering on, the centre at the origin, axes on, every object shown, structures as spheres and surfaces opaque. GoogleTest runs it before each test, so neither the order nor a filter matters any more. The two manual resets in the first test then become redundant, and I can drop them without touching a check. The starting scene is the one that the later tests already get in a full run, apart from the axes, whose initial value I take to be 1 because the visibility test puts them back to that.

For the looks I write the values behind `structureLooks` directly, as the tests already do with the draw flags. `setEveryStructureLook` looks tempting, but it is described as acting as if the look were chosen in each panel, and these structures are appended without any panel. Setting the live value keeps the test about drawing and makes no assumption about the controls.

The looks test hides both surfaces and the axes, so that every lit pixel belongs to a structure. It takes a frame in spheres first, then goes through sticks, ball and stick, and cartoon. Each look must agree with immediate mode and must also differ from the spheres frame in more than 1000 pixels. Without that second condition, a look value that had no effect would compare spheres with spheres and pass. A `SCOPED_TRACE` with the look's name tells which one failed.

After the loop the test draws one structure as cartoon and the other as sticks. Both looks have been computed for both structures by then. This frame would show a cache that mixed up looks or structures, which a scene with one look throughout cannot reveal.

The emptiness check needs some care. Its floor is `size * size / 20`, which is 18000 of the 360000 pixels. That suits a scene of solid spheres, but thin sticks without surfaces may light fewer pixels and still be a correct picture. I do not want to weaken the check for the existing tests, so the floor becomes a parameter whose default is the present expression. The sparser pictures pass `size * size / 200`, which is 1800 pixels and still rules out an empty frame.

For forgetting, the obvious test is to forget the objects and draw the same scene again. That would prove little, because a forget function that did nothing would give the same picture. Removing an object and adding another would be closer to real use, but nothing guarantees that the allocator hands out the same address again, so the interesting case might never occur.

Instead I let the same objects stand in for later ones. The test forgets the first structure and the first surface, adds 10 to the x coordinate of every atom and every surface point, and compares again. Take a surface point at x = 2. Immediate mode now draws it at 12 in the surface's own coordinates. Buffers that had survived the forget call would still hold 2, and the zero-difference check would fail. The structures are in sticks here, because in spheres there would be nothing kept to forget.

The moved frame must also differ from the first one in more than 1000 pixels, which shows that the new coordinates really reach the screen. Then the test forgets both objects once more, puts the saved atoms and points back and expects the first picture exactly. That leaves the shared scene as it was for any later test, and it checks the forget path a second time. The surface's centroid is left alone. I expect drawing not to use it, and both drawing paths would see the same value in any case.

The GL buffers belong to the viewer window's context, and the forget functions require that window to be current. The helper therefore calls `glutSetWindow(mainWindow)` first, rather than trusting whichever window the last frame left current.

One thing I deliberately do not assert is that a frame equals an earlier one after a different look or transparency has been drawn in between. The comment on the comparison already says that a frame depends on the material left by the frame before. The looks test therefore does not return to spheres and expect the first picture. The exact return in the forgetting test is sound because looks and transparency stay fixed throughout it, and only coordinates change.

Finally, the comments still speak of display lists that are compiled and replayed, whereas the cache keeps surfaces in buffers in their own coordinates. In particular, a new centre does not require anything to be compiled again; what is kept simply has to draw correctly at the new place. I reword those comments but leave the existing test names alone, even the two that mention lists, because a test filter elsewhere may select them by name.

@@ -1,5 +1,6 @@
-// The frames that the viewer draws from its display lists against the same frames
-// drawn in immediate mode: every pixel must agree (needs an X display).
+// The frames that the viewer draws with what its scene cache keeps (surface buffers,
+// the computed looks of structures) against the same frames drawn in immediate mode:
+// every pixel must agree (needs an X display).
 
 #include "molecule/pdb_parser.hpp"
 #include "surface/surface_file_reader.hpp"
@@ -80,11 +81,32 @@
         testing::internal::GetCapturedStdout();
     }
 
-    // The frame drawn three ways: directly, from freshly compiled lists, and from the
-    // lists again. All three must be the same picture, and not an empty one. A frame
-    // depends on the material that the frame before left behind (a transparent surface
-    // leaves its shine on what is drawn after it), so one frame settles that first.
-    static std::vector<unsigned char> expectCachedSameAsImmediate()
+    // Every test starts from the same scene: centred on the origin, all of it shown,
+    // the structures as spheres and the surfaces opaque.
+    void SetUp() override
+    {
+        *centering = 1;
+        for (double& c : std::span(sceneCenter, 3))
+            c = 0;
+        *drawAxes = 1;
+        for (int i = 0; i < structureDrawFlags.size(); ++i)
+            *structureDrawFlags.get(i) = 1;
+        setStructureLooks(StructureLook::spheres);
+        for (int i = 0; i < surfaceDrawFlags.size(); ++i) {
+            *surfaceDrawFlags.get(i) = 1;
+            setSurfaceTransparent(i, 0);
+        }
+    }
+
+    // The floor of lit pixels for pictures with thin structures.
+    static constexpr int sparseLit = size * size / 200;
+
+    // The frame drawn three times: directly, then twice with the cache on, the second
+    // time from what the first one kept. All three must be the same picture, with more
+    // than leastLit pixels lit. A frame depends on the material that the frame before
+    // left behind (a transparent surface leaves its shine on what is drawn after it),
+    // so one frame settles that first.
+    static std::vector<unsigned char> expectCachedSameAsImmediate(int leastLit = size * size / 20)
     {
         drawFrame(false);
         const std::vector<unsigned char> immediate = drawFrame(false);
@@ -92,8 +114,23 @@
         const std::vector<unsigned char> replayed = drawFrame(true);
         EXPECT_EQ(differingPixels(immediate, compiled), 0);
         EXPECT_EQ(differingPixels(immediate, replayed), 0);
-        EXPECT_GT(litPixels(immediate), size * size / 20);
+        EXPECT_GT(litPixels(immediate), leastLit);
         return immediate;
+    }
+
+    static void setStructureLooks(StructureLook look)
+    {
+        for (int i = 0; i < structureLooks.size(); ++i)
+            *structureLooks.get(i) = static_cast<int>(look);
+    }
+
+    // As before the first structure and the first surface leave the scene; the buffers
+    // belong to the viewer window's context.
+    static void forgetFirstObjects()
+    {
+        glutSetWindow(mainWindow);
+        forgetCachedStructure(sceneStructures.get(0));
+        forgetCachedSurface(sceneSurfaces.get(0));
     }
 
     static void setSurfaceTransparent(int surface, int on) { *surfaceTransparentFlags.get(surface) = on; }
@@ -103,30 +140,24 @@
 
 TEST_F(SceneCacheWindowTest, ListsDrawTheSamePixelsAsImmediateMode)
 {
-    *centering = 1;
-    for (double& c : std::span(sceneCenter, 3))
-        c = 0;
     const std::vector<unsigned char> atOrigin = expectCachedSameAsImmediate();
 
-    // A new centre moves every object: the lists must be compiled again.
+    // A new centre moves every object: what the cache keeps must draw there too.
     sceneCenter[0] = 6;
     sceneCenter[1] = -4;
     const std::vector<unsigned char> moved = expectCachedSameAsImmediate();
     EXPECT_GT(differingPixels(atOrigin, moved), size * size / 50);
 
-    // Centering off draws about the origin again, from lists made for that centre.
+    // Centering off draws about the origin again, whatever the centre is.
     *centering = 0;
     EXPECT_EQ(differingPixels(expectCachedSameAsImmediate(), atOrigin), 0);
-    *centering = 1;
-    for (double& c : std::span(sceneCenter, 3))
-        c = 0;
 }
 
 TEST_F(SceneCacheWindowTest, EachLookOfASurfaceHasItsOwnList)
 {
-    // Both looks of both surfaces, and back to opaque from lists made before: the
-    // transparent skin blends over what is behind it, so any state that a list set
-    // differently would show.
+    // Both looks of both surfaces, and back to opaque from what was kept before: the
+    // transparent skin blends over what is behind it, so any state that the cached
+    // drawing set differently would show.
     const std::vector<unsigned char> opaque = expectCachedSameAsImmediate();
     setSurfaceTransparent(0, 1);
     EXPECT_GT(differingPixels(opaque, expectCachedSameAsImmediate()), 1000);
@@ -150,3 +181,46 @@
     *drawAxes = 1;
     expectCachedSameAsImmediate();
 }
+
+TEST_F(SceneCacheWindowTest, EveryLookOfAStructureAgreesWithImmediateMode)
+{
+    // The structures alone, so that every lit pixel is theirs.
+    for (int i = 0; i < surfaceDrawFlags.size(); ++i)
+        *surfaceDrawFlags.get(i) = 0;
+    *drawAxes = 0;
+    const std::vector<unsigned char> spheres = expectCachedSameAsImmediate(sparseLit);
+    for (StructureLook look : {StructureLook::sticks, StructureLook::ballAndStick, StructureLook::cartoon}) {
+        SCOPED_TRACE(std::string(kStructureLookNames[static_cast<std::size_t>(look)]));
+        setStructureLooks(look);
+        EXPECT_GT(differingPixels(spheres, expectCachedSameAsImmediate(sparseLit)), 1000);
+    }
+
+    // Two looks in one frame, each drawn for both structures before.
+    *structureLooks.get(0) = static_cast<int>(StructureLook::cartoon);
+    *structureLooks.get(1) = static_cast<int>(StructureLook::sticks);
+    expectCachedSameAsImmediate(sparseLit);
+}
+
+TEST_F(SceneCacheWindowTest, AForgottenObjectStartsAfreshAtItsAddress)
+{
+    // Other coordinates in the same objects stand for later objects at the addresses
+    // of freed ones: anything still kept of the first ones would show.
+    setStructureLooks(StructureLook::sticks);
+    AtomList& structure = *sceneStructures.get(0);
+    SurfaceObject& surface = *sceneSurfaces.get(0);
+    const std::vector<PdbAtom> firstAtoms = structure.atoms;
+    const std::vector<double> firstPoints = surface.points;
+    const std::vector<unsigned char> before = expectCachedSameAsImmediate(sparseLit);
+
+    forgetFirstObjects();
+    for (PdbAtom& atom : structure.atoms)
+        atom.coord[0] += 10;
+    for (std::size_t i = 0; i < surface.points.size(); i += 3)
+        surface.points[i] += 10;
+    EXPECT_GT(differingPixels(before, expectCachedSameAsImmediate(sparseLit)), 1000);
+
+    forgetFirstObjects();
+    structure.atoms = firstAtoms;
+    surface.points = firstPoints;
+    EXPECT_EQ(differingPixels(before, expectCachedSameAsImmediate(sparseLit)), 0);
+}
